The copy-folders pool test spells out each seed's run inputs in the middle of its seed loop, mixed with the code that runs and compares. To learn which kind of copy a seed stands for, a reader has to work through several flags inside an already long body. Please separate choosing a seed's inputs from running them, with the same inputs for each seed as today.

The seed loop runs from 1 to 6, and its body starts by building a `Vol08Inputs`. It fills the Include list, derives the locals `templates`, `withFiles` and `mainFolder` from the seed, picks one of two structure lists, and combines the last two locals into four mode flags. Only then does it reach `dry`, the two `Outcome` slots and the loop over one and eight workers. None of those three locals matters once `in` is filled, yet they stay in scope for the rest of the body, and a reader has to check that nothing further down depends on them.

The fixture already has `IncludeList`, which turns a seed and a number of main folders into a list. The remaining inputs are the same sort of thing: a pure function of the seed, apart from the drive's paths. So I put them in a fixture method beside it, `InputsOf`, which takes the same two arguments and calls `IncludeList` itself. The loop then states in one line that it wants this seed's inputs. The `templates` local goes away, because its single use reads just as well as `seed == 4`, and a comment on the method says which seeds stand for what.

I considered a table with one row per seed. It would repeat the two structure lists or need an extra selector for them, and the rules are short enough to read as conditions. I also considered assigning only the one mode flag that is true. That would rest on the defaults of the other three, which are declared elsewhere, so I keep all four assignments explicit. `dry` stays in the loop, because it decides which disk and messages a run gets and is not part of `Vol08Inputs`.

The values have to come out the same. For seed 4, the present code takes the four template lines and sets `RelativePaths`; 4 % 3 is 1 and the seed is not 2, so `MainFolderWithFiles` is the one true mode flag. `InputsOf(4, 24)` takes the same branch and gives the same flags. For seed 6, both versions take the three existing structures with `FullPaths`, and since 6 % 3 is 0, `MainFolderWithoutFiles` is true. Seed 2 gives `SubFoldersOnlyWithFiles` in both. No seed from 1 to 6 makes `SubFoldersOnlyWithoutFiles` true, now or afterwards; a refactor is not the place to alter which modes are run.

The random sequence is safe as well: `IncludeList` is still called once per seed with the same arguments, so each seed's list should be as before. The inputs are still built before the worker loop, so one worker and eight workers share the same object. `in` stays a plain local there, and the code below it needs no adjustment. No new check is needed, since the existing comparisons between the two worker counts keep exercising the same inputs.

@@ -119,6 +119,27 @@
         std::shuffle(list.begin(), list.end(), rng);
         return list;
     }
+    // What the run of one seed is asked for: template lines (seed 4) or
+    // existing structures; subfolders only (seed 2) or the main folder too;
+    // with files, or without them (every third seed).
+    Vol08Inputs InputsOf(unsigned seed, int mains) const {
+        Vol08Inputs in;
+        in.IncludeFolders = IncludeList(seed, mains);
+        if (seed == 4) {
+            in.FolderStructures = {"T\\U", "..\\up", "V", drive.path("Work\\M1")};
+            in.RelativePaths = true;
+        } else {
+            in.FolderStructures = {drive.path("S0"), drive.path("Work\\M3\\S1"), drive.path("Work\\S2")};
+            in.FullPaths = true;
+        }
+        const bool withFiles = seed % 3 != 0;
+        const bool mainFolder = seed != 2;
+        in.MainFolderWithFiles = mainFolder && withFiles;
+        in.MainFolderWithoutFiles = mainFolder && !withFiles;
+        in.SubFoldersOnlyWithFiles = !mainFolder && withFiles;
+        in.SubFoldersOnlyWithoutFiles = !mainFolder && !withFiles;
+        return in;
+    }
 };
 
 TEST_F(CopyPool, RunAndUndoGiveTheSameWithOneWorkerAndWithEight) {
@@ -126,22 +147,7 @@
     const int code = testsupport::RunAsNobody([&] {
         int failed = 0;
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            Vol08Inputs in;
-            in.IncludeFolders = IncludeList(seed, kMains);
-            const bool templates = seed == 4;
-            const bool withFiles = seed % 3 != 0;
-            const bool mainFolder = seed != 2;
-            if (templates) {
-                in.FolderStructures = {"T\\U", "..\\up", "V", drive.path("Work\\M1")};
-                in.RelativePaths = true;
-            } else {
-                in.FolderStructures = {drive.path("S0"), drive.path("Work\\M3\\S1"), drive.path("Work\\S2")};
-                in.FullPaths = true;
-            }
-            in.MainFolderWithFiles = mainFolder && withFiles;
-            in.MainFolderWithoutFiles = mainFolder && !withFiles;
-            in.SubFoldersOnlyWithFiles = !mainFolder && withFiles;
-            in.SubFoldersOnlyWithoutFiles = !mainFolder && !withFiles;
+            Vol08Inputs in = InputsOf(seed, kMains);
             const bool dry = seed == 5;
             Outcome got[2];
             for (const unsigned workers : {1u, 8u}) {
